An array or dictionary can currently be put inside itself, either directly or through another collection that already holds it. The objects in such a loop keep each other retained, so their memory is not freed after callers release them, and comparing two such structures with CFEqual may not finish. Property lists are trees, so a loop has no useful meaning. CFArrayAppendValue and CFDictionarySetValue should leave the collection unchanged when the value is that collection or holds it at any depth. An existing key then keeps its old value. Holding the same object in several places must still work.

CFArrayAppendValue checks two things today: that the target is an array, and that the value is not null. CFDictionarySetValue checks that the target is a dictionary, that the key is a string and that the value is not null. Neither asks how the value relates to the collection that receives it. An array can therefore be appended to itself, and a dictionary can be stored inside an array that it already holds.

The harm follows from how TBHeld works. Its constructors call CFRetain and its destructor calls CFRelease, so a held object lives at least as long as the collection that holds it. In a loop, each collection waits for another one to go first, and none of them does. Equality has a related problem. It goes through CFEqual and descends into nested collections, so comparing two separate structures that both loop can recurse without reaching an end.

Take an array for which the caller owns one reference. Under the present lines, CFArrayAppendValue(array, array) adds an element and a second reference. When the caller calls CFRelease, the reference held by the array's own element remains, so the array is leaked. Under the new lines the call does nothing, the array stays empty, and the caller's single CFRelease gives up the last reference.

The indirect case matters more, because it is easier to write by accident. Suppose a dictionary holds an array under the key "items", and the dictionary is then appended to that array. The present condition accepts this, since the dictionary is simply a non-null value, and the two objects now retain each other. With the new condition, the search starts at the dictionary, finds the array among its values, recognises it as the target and refuses the append. The dictionary still holds the array, and the array does not gain an element.

I want the check at insertion, because that is where a loop comes into being and where both objects are at hand. The alternative is to make equality and release tolerate loops, but that means cycle detection in several places, and plain reference counting would still not free the objects. Refusing silently also fits both functions, which already do nothing when an argument is unsuitable. They return void, so there is no status to report through.

A comparison of value with the target alone would be cheaper, but it would miss the indirect case. Another tempting shortcut is to skip the search when the target's retain count is one, on the theory that nobody else can be holding it. That is wrong. A caller may create an inner array, append it to an outer one, release its own reference and keep using the borrowed pointer. The one remaining reference then belongs to the outer array, and appending the outer array to the inner one would close a loop. The search has to look at what the value really holds.

The helper, IsOrHolds, is iterative and keeps a list of collections still to look into, together with a set of those already seen. The set matters because sharing is legitimate: if twenty levels of arrays each hold the next level twice, a search without it would look into the innermost array about a million times. With the set, each collection is looked into once. The set also guarantees that the search ends even if a loop was somehow built without going through these two functions. It needs the unordered_set header from the standard library.

The cost should be small in ordinary use. A value that is neither an array nor a dictionary cannot hold anything, so the helper returns false before it allocates. That covers the preset names that the polysynth unit appends. Its state dictionary does receive a parameters value that may be a collection, in which case its contents are scanned once per insertion. Dictionary keys need no search, because CFDictionarySetValue accepts only strings as keys.

In CFDictionarySetValue the check belongs before the loop over existing entries, so that it covers replacement as well as a new key. If "items" already maps to a string and the caller passes an array that holds the dictionary, the function returns early, and the string stays in place with its reference intact. Replacing a value with the very same object still works, because an object already held there does not hold the dictionary. The opening comment should state the rule too, since freeing and equality both depend on it.

Tests should pin down a direct self-append, an indirect loop through a dictionary and an array, and a refused replacement that keeps the old value. Checking CFGetRetainCount on the target before and after a refused call would show that no reference is taken. One positive case is just as important: appending the same inner array twice to an outer array must give a count of 2, because sharing an object is not a loop.

@@ -1,11 +1,16 @@
 // Arrays and dictionaries of counted objects: what property lists (an instrument's state) are made of.
 #include "core/CoreObjects.h"
+
+#include <unordered_set>
 
 // Keeps collections as vectors of TBHeld, which retains when built or copied and releases when
 // destroyed, so counts stay balanced while a vector grows and when its collection is deleted.
 // Lookups return the held pointer without retaining it, so a caller that needs a value for longer
 // than the collection holds it must retain it. Equality goes through CFEqual and so descends into
 // nested collections.
+// A collection that held itself, directly or through others, would never be released, and comparing
+// it might never end. So CFArrayAppendValue and CFDictionarySetValue refuse a value that would close
+// such a loop. The same object may still be held in several places.
 TBHeld::TBHeld(CFTypeRef held) : object(CFRetain(held)) {}
 TBHeld::TBHeld(const TBHeld& other) : object(CFRetain(other.object)) {}
 TBHeld::~TBHeld() { CFRelease(object); }
@@ -30,6 +35,40 @@
   return true;
 }
 
+namespace {
+
+bool IsCollection(CFTypeRef object) { return TBAsArray(object) || TBAsDictionary(object); }
+
+// True when value is the given collection or holds it at any depth, so that putting value into the
+// collection would close a loop.
+bool IsOrHolds(CFTypeRef value, CFTypeRef collection) {
+  // Most values are strings and numbers, which hold nothing.
+  if (!IsCollection(value)) return false;
+
+  // The collections still to look into, and all those found so far: one that is held in several
+  // places is looked into only once.
+  std::vector<CFTypeRef> pending{value};
+  std::unordered_set<CFTypeRef> seen{value};
+  const auto add = [&](const TBHeld& held) {
+    if (IsCollection(held.object) && seen.insert(held.object).second) pending.push_back(held.object);
+  };
+
+  while (!pending.empty()) {
+    const CFTypeRef current = pending.back();
+    pending.pop_back();
+    if (current == collection) return true;
+    if (const TBArray* array = TBAsArray(current)) {
+      for (const TBHeld& held : array->values) add(held);
+    } else if (const TBDictionary* dictionary = TBAsDictionary(current)) {
+      // Keys are strings, so only the values can lead further.
+      for (const auto& entry : dictionary->entries) add(entry.second);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 const int kCFTypeArrayCallBacks = 0, kCFTypeDictionaryKeyCallBacks = 0, kCFTypeDictionaryValueCallBacks = 0;
@@ -41,8 +80,11 @@
 // whatever is passed.
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const void*) { return new TBArray(); }
 
+// Does nothing when the value is the array itself or a collection that holds it.
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
-  if (TBAsArray(array) && value) array->values.emplace_back(value);
+  if (!TBAsArray(array) || !value) return;
+  if (IsOrHolds(value, array)) return;
+  array->values.emplace_back(value);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
@@ -62,6 +104,9 @@
 
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
   if (!TBAsDictionary(dictionary) || !TBAsString(key) || !value) return;
+  // A value that is the dictionary itself or holds it is refused, and an existing key keeps its
+  // old value.
+  if (IsOrHolds(value, dictionary)) return;
   for (auto& entry : dictionary->entries)
     if (CFEqual(entry.first.object, key)) {
       // Retain the new value before releasing the old one: they may be the same object.
